The wrapper coroutine behind a stateful routine spells out the same closing sequence, a state change followed by releasing the engine routine, separately for a finish, a failure and the final exit. Keep that sequence in one place so these endings cannot drift apart, with behaviour unchanged.

Wrapper has three places where a routine ends, and each spells out the same two calls: SetState with the final state, then ReleaseRoutine. One is the branch where inner.Advance() returns false, one is the failed branch, and one follows the loop. The order matters, because StateChanged listeners should hear the final state before the handle lets go of the engine routine. Today a change to that order, or a further closing step, has to be made three times.

I put the pair into a local lambda, endAs, which takes the final state. A private member function would be the other obvious home, but it needs a declaration in the class, and only Wrapper needs this exact pairing. The lambda captures self by reference. That is safe across suspensions, because the coroutine's copy of self and the lambda both live in the coroutine frame.

The surrounding control flow has to stay as it is. The call for a normal finish remains inside the try block, so an exception from a listener on Finished still reaches the catch and goes to ReportFailure. The failed flag also stays, so the Stopped notification still runs after the handler has been left. I considered moving that ending into the catch block, but listeners would then run while the exception is still being handled, which is a needless difference. After the loop, the check against Stopped still guards the last ending.

For a routine whose Advance() returns false, the present lines call SetState(Finished), then ReleaseRoutine, then set ended; with endAs(Finished) the sequence is identical. For a routine that throws, both forms call ReportFailure, then SetState(Stopped), then ReleaseRoutine, and then reach co_return. A test should pin down the order of notifications in both cases, including that the failure report comes before Stopped. It should also cover a routine that ends inside Start, whose Finished state is reported once more on the next frame.

@@ -25,14 +25,18 @@
 
 engine::Routine Execute::StatefulRoutine::Wrapper(std::shared_ptr<StatefulRoutine> self,
                                                   RoutineStepper inner) {
+  // The listeners hear the final state before the engine's routine is let go.
+  const auto endAs = [&self](RoutineState finalState) {
+    self->SetState(finalState);
+    self->ReleaseRoutine();
+  };
   while (true) {
     bool failed = false;
     bool ended = false;
     try {
       if (self->state_ == RoutineState::Ready) self->SetState(RoutineState::Running);
       if (!inner.Advance()) {
-        self->SetState(RoutineState::Finished);
-        self->ReleaseRoutine();
+        endAs(RoutineState::Finished);
         ended = true;
       }
     } catch (...) {
@@ -40,8 +44,7 @@
       self->ReportFailure(std::current_exception());
     }
     if (failed) {
-      self->SetState(RoutineState::Stopped);
-      self->ReleaseRoutine();
+      endAs(RoutineState::Stopped);
       co_return;
     }
     // After the end the wrapper is stopped at this suspension, unless it ended
@@ -54,10 +57,7 @@
     while (self->State() == RoutineState::Paused) co_await engine::NextFrame();
     if (self->State() != RoutineState::Running) break;
   }
-  if (self->State() != RoutineState::Stopped) {
-    self->SetState(RoutineState::Finished);
-    self->ReleaseRoutine();
-  }
+  if (self->State() != RoutineState::Stopped) endAs(RoutineState::Finished);
 }
 
 void Execute::StatefulRoutine::ReportFailure(std::exception_ptr error) {
